The extent tests for GamepadCursor cannot tell all four sides apart. The push table and the switched-off test both use 5 for top and right and -5 for bottom and left, so a mix-up between two equal limits would pass unnoticed. Please cover limits that differ on every side and an area that does not contain the origin. Also cover landing exactly on a limit, resting outside one, limits set singly or replaced while active, and a cursor under a moved, turned and scaled parent. The existing table rows should keep their current limits.

The push test calls EnableExtents(5.0f, -5.0f, -5.0f, 5.0f) for each row of its table. The arguments run top, bottom, left, right, so top and right are both 5, while bottom and left are both -5. Four floats in a row are easy to pass or store in the wrong order, and these values hide such a mistake for the two equal pairs.

The test for switched-off extents has the same weakness. It enables the same four values and afterwards reads back only rightExtent() and topExtent(), expecting 5 from both. If the two were exchanged, both checks would still pass. The bottom and left values are not read back there, although the test name says that the extents keep their values.

A concrete case shows the gap. Suppose EnableExtents stored its top argument as the right limit and its right argument as the top limit. With the present values both limits are 5 anyway, so a cursor at x 4.9 moves 10/64, or 0.15625, to 5.05625, raises "right" and is clamped to 5. The PastTheRight row passes despite the mistake.

With limits of top 8, bottom 6, left 2 and right 4, the same mistake becomes visible. A cursor at x 3.95 moves to 4.10625 under full right stick. Correct code raises "right" and puts it on 4. With top and right exchanged, the right limit would be 8, so "right" would not be raised and the cursor would end at x 4.10625. The callback list and the final position would both be wrong.

I choose these limits for a second reason: all four are positive, so the allowed area lies away from the origin. The present limits have equal size and opposite sign, so code that compared a magnitude with one limit could still pass. With a bottom limit of 6, a cursor at y 6.05 that moves down to 5.89375 has to raise "bottom" and return to 6, even though its y is well above zero.

The limits become part of a table row, as a last member of PushCase that defaults to the present square. The existing rows then compile without being touched and keep their expectations. Replacing the square everywhere would be shorter, but it would mean recalculating each start and end position in rows that are already clear. A second parameterized test would repeat the whole body only to vary four numbers.

A small struct holds the four limits by name, and one helper passes them to EnableExtents in its order. A second helper compares the four getters with that struct. This keeps the argument order in one place, which matters because the order is exactly what these checks are about. Both helpers are free functions in the anonymous namespace, since they need nothing from the fixture.

The strict comparison also deserves a row that arrives on the limit by moving. Starting at 4.84375, one full-stick frame of 0.15625 lands on exactly 5. Both numbers are exact binary fractions, so the result has no rounding error. That frame must raise nothing, and a second frame from the same start must raise "right" once and leave the cursor on 5.

GamepadCursor's header says that a frame at rest raises nothing and does not clamp. The RestingOnTheLeft row starts exactly on the extent, where clamping would change nothing, so it cannot settle the second half of that statement. A cursor resting at x 6 with a right limit of 5 can: after three frames it must still be at 6 with an empty callback list.

The same rule matters when limits change during play. A cursor at x 3 is inside the square, but it is outside once a second EnableExtents call sets the right limit to 2. While the stick is at zero the cursor stays at 3. The first frame of right stick takes it further out, so it raises "right" and comes back to 2. Reading all four values after the second call also confirms that each of them was replaced.

The header declares a setter for each limit as well, and those deserve a test that depends on each value separately. I set top 0.25, bottom -0.5, left -1 and right 0.75 singly, check that this alone does not switch the extents on, and then steer once around the area. Five frames right reach 0.78125 and clamp to 0.75, two frames up reach 0.3125 and clamp to 0.25. Twelve frames left reach -1.125 and clamp to -1, and five frames down reach -0.53125 and clamp to -0.5. The expected order is right, top, left, bottom, and the lap also moves along edges without extra callbacks.

The limits are documented as world-space values, so one test puts the cursor under a parent at (2, -1, 0), turned 90 degrees about z and scaled by 2. Four frames of full up stick from (1, 0, 0) must end at (1, 0.625, 0), whereas a move in local space would go left and twice as far. After that, at world (4.9, 0, 0) the local position is about (0.5, -1.45, 0), inside the square in local terms, so the push to the right can only come from a world-space comparison.

That test needs some care with rounding, because the 90 degree turn is not exact in floats. I compare Vector3 values there, whose == allows a squared distance of just under 1e-10, and I do not compare single components. I also avoid moving along an edge under the parent, since a tiny error in x could put the cursor just past 5 and raise a callback that says nothing about the rule being tested.

In the switched-off test the right limit stays 5, so the path from 4.9 past 5.5 and the return to 5 remain as they are. Top becomes 3, bottom -4 and left -2, which still leaves the cursor's y of 0 inside. The two getter checks give way to a comparison of all four values, which covers what they checked and adds the two sides that were left out. The cursor itself needs no change for any of this, because the expected results follow from its documented behaviour.

@@ -51,6 +51,32 @@
     PlatformState::isUsingMouse(false);
     PlatformState::isUsingPen(false);
     PlatformState::isUsingTouch(false);
+}
+
+// The four limits of a cursor, in the order EnableExtents takes them.
+struct Extents {
+    float top;
+    float bottom;
+    float left;
+    float right;
+};
+
+// Centred on the origin, with the same distance to every side.
+constexpr Extents kSquare{5.0f, -5.0f, -5.0f, 5.0f};
+// Differs on every side and lies away from the origin, so two limits that were mixed up, or
+// compared by size alone, give another result.
+constexpr Extents kOffCentre{8.0f, 6.0f, 2.0f, 4.0f};
+
+void ApplyExtents(const Ref<GamepadCursor>& cursor, const Extents& extents) {
+    cursor->EnableExtents(extents.top, extents.bottom, extents.left, extents.right);
+}
+
+// Compares the stored limits side by side, with no tolerance.
+void ExpectExtents(const Ref<GamepadCursor>& cursor, const Extents& extents) {
+    EXPECT_EQ(cursor->topExtent(), extents.top);
+    EXPECT_EQ(cursor->bottomExtent(), extents.bottom);
+    EXPECT_EQ(cursor->leftExtent(), extents.left);
+    EXPECT_EQ(cursor->rightExtent(), extents.right);
 }
 
 // Holds the simulated devices, the action asset and an input object whose PlayerInput and
@@ -205,6 +231,8 @@
     int frames;
     std::vector<std::string> pushes;
     Vector3 end;
+    // The limits in force; a row that names none gets the square.
+    Extents extents = kSquare;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
@@ -213,14 +241,14 @@
 
 class GamepadCursorPushTest : public GamepadCursorTest, public ::testing::WithParamInterface<PushCase> {};
 
-// Extents: top 5, bottom -5, left -5, right 5. A full-stick frame moves 10/64.
+// The extents come from the row. A full-stick frame moves 10/64.
 TEST_P(GamepadCursorPushTest, PushesPastTheExtentsRaiseOncePerSideAndFrameThenClamp) {
     const PushCase& c = GetParam();
     PlatformState::SetPrimaryInputToGamepad(gamepad);
     Ref<GamepadCursor> cursor = MakeCursor(c.start);
-    // The arguments run top, bottom, left, right. Recording starts afterwards, so the list holds
-    // only what the stepped frames raise.
-    cursor->EnableExtents(5.0f, -5.0f, -5.0f, 5.0f);
+    // Recording starts after the extents are set, so the list holds only what the stepped frames
+    // raise.
+    ApplyExtents(cursor, c.extents);
     Record(cursor);
     Stick(c.stick);
     Step(c.frames);
@@ -251,13 +279,29 @@
         PushCase{"IntoTheTopRightCorner", {4.95f, 4.95f, 0.0f}, {1.0f, 1.0f}, 1, {"right", "top"},
                  {5.0f, 5.0f, 0.0f}},
         PushCase{"IntoTheBottomLeftCorner", {-4.95f, -4.95f, 0.0f}, {-1.0f, -1.0f}, 1, {"left", "bottom"},
-                 {-5.0f, -5.0f, 0.0f}}),
+                 {-5.0f, -5.0f, 0.0f}},
+        // 4.84375 + 0.15625 is exactly 5: arriving on the extent is not past it, the next frame is.
+        PushCase{"LandingOnTheRight", {4.84375f, 0.0f, 0.0f}, {1.0f, 0.0f}, 1, {}, {5.0f, 0.0f, 0.0f}},
+        PushCase{"LandingOnTheRightThenPast", {4.84375f, 0.0f, 0.0f}, {1.0f, 0.0f}, 2, {"right"},
+                 {5.0f, 0.0f, 0.0f}},
+        // A frame at rest leaves even a cursor outside the extents where it is.
+        PushCase{"RestingPastTheRight", {6.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, 3, {}, {6.0f, 0.0f, 0.0f}},
+        // Each side on its own limit: top 8, bottom 6, left 2, right 4.
+        PushCase{"OffCentreInside", {3.0f, 7.0f, 0.0f}, {1.0f, 0.0f}, 2, {}, {3.3125f, 7.0f, 0.0f}, kOffCentre},
+        PushCase{"OffCentreTop", {3.0f, 7.95f, 0.0f}, {0.0f, 1.0f}, 1, {"top"}, {3.0f, 8.0f, 0.0f}, kOffCentre},
+        PushCase{"OffCentreBottom", {3.0f, 6.05f, 0.0f}, {0.0f, -1.0f}, 1, {"bottom"}, {3.0f, 6.0f, 0.0f},
+                 kOffCentre},
+        PushCase{"OffCentreLeft", {2.05f, 7.0f, 0.0f}, {-1.0f, 0.0f}, 1, {"left"}, {2.0f, 7.0f, 0.0f}, kOffCentre},
+        PushCase{"OffCentreRight", {3.95f, 7.0f, 0.0f}, {1.0f, 0.0f}, 1, {"right"}, {4.0f, 7.0f, 0.0f},
+                 kOffCentre}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GamepadCursorTest, SwitchedOffExtentsNeitherRaiseNorClampAndKeepTheirValues) {
     PlatformState::SetPrimaryInputToGamepad(gamepad);
     Ref<GamepadCursor> cursor = MakeCursor(Vector3(4.9f, 0.0f, 0.0f));
-    cursor->EnableExtents(5.0f, -5.0f, -5.0f, 5.0f);
+    // Four different values, so that the check of the stored extents tells the sides apart.
+    const Extents limits{3.0f, -4.0f, -2.0f, 5.0f};
+    ApplyExtents(cursor, limits);
     Record(cursor);
     cursor->DisableExtents();
     Stick(Vector2(1.0f, 0.0f));
@@ -267,8 +311,7 @@
     // clamp would fail this check.
     EXPECT_GT(cursor->transform()->position().x, 5.5f);
     EXPECT_FALSE(cursor->hasExtents());
-    EXPECT_EQ(cursor->rightExtent(), 5.0f);
-    EXPECT_EQ(cursor->topExtent(), 5.0f);
+    ExpectExtents(cursor, limits);
 
     // Switched back on through the property, the stored extents apply again.
     cursor->hasExtents(true);
@@ -279,6 +322,80 @@
     EXPECT_EQ(cursor->transform()->position().x, 5.0f);
 }
 
+TEST_F(GamepadCursorTest, ExtentsSetOneByOneApplyOnTheirOwnSideOnceSwitchedOn) {
+    PlatformState::SetPrimaryInputToGamepad(gamepad);
+    Ref<GamepadCursor> cursor = MakeCursor();
+    Record(cursor);
+    cursor->topExtent(0.25f);
+    cursor->bottomExtent(-0.5f);
+    cursor->leftExtent(-1.0f);
+    cursor->rightExtent(0.75f);
+    EXPECT_FALSE(cursor->hasExtents()) << "setting a value does not switch the extents on";
+    cursor->hasExtents(true);
+
+    // One lap around the area. Each leg has just enough frames of 0.15625 to pass its side once:
+    // 5 reach 0.78125, 2 reach 0.3125, 12 reach -1.125 and 5 reach -0.53125.
+    Stick(Vector2(1.0f, 0.0f));
+    Step(5);
+    EXPECT_EQ(cursor->transform()->position(), Vector3(0.75f, 0.0f, 0.0f));
+    Stick(Vector2(0.0f, 1.0f));
+    Step(2);
+    EXPECT_EQ(cursor->transform()->position(), Vector3(0.75f, 0.25f, 0.0f));
+    Stick(Vector2(-1.0f, 0.0f));
+    Step(12);
+    EXPECT_EQ(cursor->transform()->position(), Vector3(-1.0f, 0.25f, 0.0f));
+    Stick(Vector2(0.0f, -1.0f));
+    Step(5);
+    EXPECT_EQ(cursor->transform()->position(), Vector3(-1.0f, -0.5f, 0.0f));
+    EXPECT_EQ(pushes, (std::vector<std::string>{"right", "top", "left", "bottom"}));
+}
+
+TEST_F(GamepadCursorTest, ExtentsReplacedWhileOnApplyFromTheNextMove) {
+    PlatformState::SetPrimaryInputToGamepad(gamepad);
+    Ref<GamepadCursor> cursor = MakeCursor(Vector3(3.0f, 0.0f, 0.0f));
+    ApplyExtents(cursor, kSquare);
+    Record(cursor);
+    // The new right extent of 2 leaves the cursor outside.
+    const Extents narrower{4.0f, -3.0f, -1.0f, 2.0f};
+    ApplyExtents(cursor, narrower);
+    EXPECT_TRUE(cursor->hasExtents());
+    ExpectExtents(cursor, narrower);
+    Step(2);
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_EQ(cursor->transform()->position(), Vector3(3.0f, 0.0f, 0.0f)) << "not pulled in while at rest";
+
+    Stick(Vector2(1.0f, 0.0f));
+    Step();
+    EXPECT_EQ(pushes, std::vector<std::string>{"right"});
+    EXPECT_EQ(cursor->transform()->position(), Vector3(2.0f, 0.0f, 0.0f));
+}
+
+TEST_F(GamepadCursorTest, UnderAParentTheMoveAndTheExtentsStayInWorldSpace) {
+    PlatformState::SetPrimaryInputToGamepad(gamepad);
+    auto rig = GameObject::New("rig");
+    rig->transform()->position(Vector3(2.0f, -1.0f, 0.0f));
+    rig->transform()->localEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    rig->transform()->localScale(Vector3(2.0f, 2.0f, 2.0f));
+    Ref<GamepadCursor> cursor = MakeCursor();
+    cursor->transform()->SetParent(rig->transform(), false);
+
+    // In the rig's own space, up would lead to the left and twice as far.
+    cursor->transform()->position(Vector3(1.0f, 0.0f, 0.0f));
+    Stick(Vector2(0.0f, 1.0f));
+    Step(4);
+    EXPECT_EQ(cursor->transform()->position(), Vector3(1.0f, 0.625f, 0.0f));
+
+    // The local position here is about (0.5, -1.45, 0), well inside the square, so only a
+    // comparison in world space raises the push.
+    cursor->transform()->position(Vector3(4.9f, 0.0f, 0.0f));
+    ApplyExtents(cursor, kSquare);
+    Record(cursor);
+    Stick(Vector2(1.0f, 0.0f));
+    Step();
+    EXPECT_EQ(pushes, std::vector<std::string>{"right"});
+    EXPECT_EQ(cursor->transform()->position(), Vector3(5.0f, 0.0f, 0.0f));
+}
+
 TEST_F(GamepadCursorTest, ADisabledCursorStopsFollowingTheInputKind) {
     PlatformState::SetPrimaryInputToGamepad(gamepad);
     Ref<GamepadCursor> cursor = MakeCursor();
